The composite geometry is meant to note changes to its child list as pending shifts and apply them when somebody reads the offsets. In practice, appending, inserting or removing a child (other than the first) first applies whatever is pending, so a run of changes that nobody reads in between walks the later offsets again and again. Large composites that gain or lose children while their meshes fill in pay for this each time. Child-list changes should leave pending shifts pending, wherever the child stands, and the offsets read afterwards must be exactly what they are today.

The offsets in m_offsets come with a parallel array, m_pending, where the shift at an entry counts for that entry and for every later one. The idea is that a mesh which gains vertices records one number, and the next read pays for a single walk. That idea holds when the first of several children leaves, because that branch moves the waiting shift on to the next entry and steps m_front forward.

The other child-list operations do not keep to it. AppendChildOffset calls Settle before it builds the new entry. InsertChildOffset calls Compact, which settles too. RemoveChildOffset, for any child but the first of several, calls Compact, records the shift for the later children, and then calls Settle again before the entry goes. So the work that m_pending should postpone is done at the next structural change, even when nobody has asked for an offset.

The cost shows when changes alternate. If a mesh near the front fills in and then a child is appended, the append walks from that early entry to the end. Repeating this over a long child list makes the total grow with the square of its length, which is what the pending array is there to prevent.

For the append, the present comment says that Settle is needed because the new entry is built on the last offset. I think that is stricter than necessary. If I build the new entry on the stored value of the last one, both lack the same waiting shifts, and both receive them in the same later walk. The one requirement is that m_pending has an element for the new entry whenever something is pending, so I resize it there.

Take stored offsets 3 and 8 with pending 2 and 0, and append a child of 4 vertices. Today Settle turns the offsets into 5 and 10, and the new entry becomes 14. With the new lines the stored values are 3, 8 and 12 and the pending ones are 2, 0 and 0. The next reader gets 5, 10 and 14, the same numbers after one walk instead of an extra one.

Insertion works the same way. The new entry starts as a copy of the stored value before it, or as -1 at the front, and the shift by n recorded at its index raises it and every later entry. The existing entries keep their own shifts, so m_pending has to open a slot at the same position. m_pendingFrom may stay where it is, because entries only move up, and it remains at or below the lowest entry with a shift. An index at or past the end is simply an append, which gives the same value as the present clamp to the count.

There is a small extra case at the front. When earlier first children have left, a free slot already stands before the live entries, and its shift was zeroed when it was stepped past. I reuse that slot instead of opening a new one. With offsets 3, 8 and 10, removing the first child leaves 4 and 6 to be read. Inserting 2 vertices at index 0 then gives 1, 6 and 8, as it does now, but without closing the gap first.

Removal from the middle or the end needs the most care. The true span of a child is the difference between its stored value and the previous one, plus its own pending shift. Its own shift also reaches every later entry, and it disappears when its m_pending element is erased. What remains to be taken off the later entries is therefore just the difference between the two stored values, and this needs no settled offsets.

As a check, take stored offsets 3, 8 and 10 with pending 0, 2 and 0, so that a reader would see 3, 10 and 12. Removing index 1 today settles first, finds a span of 7, and ends with 3 and 5. With the new lines the stored difference is 5, the arrays become 3, 10 and 0, -5, and the next read gives 3 and 5 as well. Erasing also moves later shifts down one place, so m_pendingFrom has to drop by one when it lies past the removed entry. Without that, the next walk could start after a shift and miss it.

The only child leaving is a case of its own. No entry remains that could carry a shift, so both arrays are emptied, m_pendingFrom goes back to kNothingPending and m_front to zero. This matters for the append that may follow, because a first entry is stored as n - 1 and must not meet any leftover shift.

Slots stepped past at the front are dropped once they outnumber the live children. Today only the branch for the first child tests this, since the other path compacts every time. Once the other path stops compacting, it needs the test too, so I place it after both branches. It must not settle either, so the block move goes into a helper, DropFrontSlots, that shortens both arrays by the same number of entries. Compact uses the helper as well, and still settles before it, because GetOffsets hands out the plain array and needs finished numbers.

I considered keeping a separate queue of structural changes and replaying it at the next read. That would need a second representation and rules for how queued changes combine, while the pending array already expresses all of them. Setting the offsets as due on every change would be simpler, but a rebuild numbers the children from their current counts, which may differ from what the caller has recorded so far, and it would ignore the n that the caller passes.

I do not want to overstate the gain. Inserting and removing in the middle still move the tail of m_offsets, and now that of m_pending when something is pending, but those are plain block moves. Insertion also reserves room the way the append does, since this array type otherwise grows by exactly one element. How much a whole load benefits depends on how often CZCompositeObject reads an offset between changes, for example to learn a child's recorded span. That still has to be checked, though such reads stay correct in any case.

A test should apply the same sequence of changes to two geometries, one read through GetOffsetAt after each step and one only at the end, and expect equal offsets and vertex counts. It should include a removal with a shift before, on and after the removed child, a removal of the last and of the only child followed by an append, and an insertion at index 0 after first children have left. A sequence that removes several first children and then one from the middle covers the dropping of the front slots while shifts wait. The three worked examples above make good fixed cases beside it.

@@ -4,8 +4,11 @@
  * Changes to the child list do not rewrite the offsets at once: they leave shifts in m_pending,
  * which the next reader applies through Settle or Compact. Rebuild numbers everything from the
  * children instead, when the offsets are due or a caller asks for it. Code that uses a child index
- * as a plain array index must call Compact first, since m_front entries of departed children may
- * still stand before the live ones.
+ * as a plain array index must call Compact first or add m_front, since m_front entries of departed
+ * children may still stand before the live ones. Until Settle has run, an entry's offset is its
+ * stored value plus all shifts from m_front up to and including its own. Appending, inserting and
+ * removing children work on the stored values and leave the shifts waiting, so that a run of such
+ * changes costs one walk, at the read that follows.
  */
 #include "geometry/model/CompositeGeom.h"
 
@@ -18,6 +21,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Takes the first `front` entries out of both arrays, the slots of children that left from the
+// front. The shifts that still wait keep standing beside their offsets; pending may be shorter
+// than offsets while nothing waits.
+void DropFrontSlots(CZLongFArray& offsets, std::vector<int32_t>& pending, int32_t front) {
+    const int32_t live = offsets.GetCount() - front;
+    // memmove, because the live entries and their new place at the front can overlap.
+    if (live > 0)
+        std::memmove(offsets.GetData(), offsets.GetData() + front,
+                     static_cast<size_t>(live) * sizeof(int32_t));
+    while (offsets.GetCount() > live) offsets.RemoveAt(offsets.GetCount() - 1);
+    const int32_t shifts = std::min(static_cast<int32_t>(pending.size()), front);
+    pending.erase(pending.begin(), pending.begin() + shifts);
+}
+
+}  // namespace
 
 CZCompositeGeom::CZCompositeGeom() {
     m_box.SetEmpty();
@@ -101,35 +122,47 @@
 void CZCompositeGeom::Compact() const {
     Settle();
     if (m_front == 0) return;
-    const int32_t live = LiveCount();
-    // memmove, because the live entries and their new place at the front can overlap.
-    if (live > 0)
-        std::memmove(m_offsets.GetData(), m_offsets.GetData() + m_front,
-                     static_cast<size_t>(live) * sizeof(int32_t));
-    while (m_offsets.GetCount() > live) m_offsets.RemoveAt(m_offsets.GetCount() - 1);
+    DropFrontSlots(m_offsets, m_pending, m_front);
     m_pending.clear();  // all zero once settled
     m_front = 0;
 }
 
 void CZCompositeGeom::AppendChildOffset(int32_t n) {
     if (m_offsetsDue) return;
-    Settle();
     const int32_t count = m_offsets.GetCount();
     ZReserveOneMore(m_offsets);
-    // A first child of 4 vertices ends at index 3; a second of 5 then ends at 8. The Settle above
-    // is needed because the new entry is built on the last offset.
+    // A first child of 4 vertices ends at index 3; a second of 5 then ends at 8. The new entry is
+    // built on the stored value of the last one, so it lacks the same waiting shifts and gets them
+    // in the same walk: stored 3, 8 with pending 2, 0 and a child of 4 become 3, 8, 12, which read
+    // as 5, 10, 14.
     m_offsets.Append(count > m_front ? m_offsets[count - 1] + n : n - 1);
+    // While shifts wait, every entry needs its own element in m_pending.
+    if (m_pendingFrom != kNothingPending)
+        m_pending.resize(static_cast<size_t>(m_offsets.GetCount()), 0);
 }
 
 void CZCompositeGeom::InsertChildOffset(int32_t n, int32_t index) {
     if (m_offsetsDue) return;
-    Compact();
-    const int32_t count = m_offsets.GetCount();
-    index = index < 0 ? 0 : (index > count ? count : index);
-    // The new entry starts as a child without vertices, a copy of the offset before it or -1 at
-    // the front; the shift by n from index on then raises it together with all later ones. With
-    // offsets 3, 8, inserting 2 vertices at index 1 gives 3, 3, 8 and then 3, 5, 10.
-    if (!m_offsets.InsertItemAt(index, index == 0 ? -1 : m_offsets[index - 1])) return;
+    index = index < 0 ? 0 : index;
+    if (index >= LiveCount()) {
+        AppendChildOffset(n);
+        return;
+    }
+    // The new entry starts as a child without vertices, a copy of the stored value before it or -1
+    // at the front; the shift by n from index on then raises it together with all later ones. With
+    // offsets 3, 8, inserting 2 vertices at index 1 gives 3, 3, 8, which then read as 3, 5, 10.
+    if (index == 0 && m_front > 0) {
+        // The slot of a departed first child is free again; its shift was zeroed when it was
+        // stepped past.
+        m_offsets[--m_front] = -1;
+    } else {
+        const int32_t at = m_front + index;
+        ZReserveOneMore(m_offsets);
+        if (!m_offsets.InsertItemAt(at, index == 0 ? -1 : m_offsets[at - 1])) return;
+        // The waiting shifts move up with their entries. m_pendingFrom may stay, as it only has to
+        // be at or below the lowest of them.
+        if (m_pendingFrom != kNothingPending) m_pending.insert(m_pending.begin() + at, 0);
+    }
     AddToOffsetsFrom(index, n);
 }
 
@@ -137,7 +170,15 @@
     if (m_offsetsDue) return;
     const int32_t live = LiveCount();
     if (index < 0 || index >= live) return;
-    if (index == 0 && live > 1) {
+    if (live == 1) {
+        // The only child leaves: no entry remains to take a shift, so those that wait go with it.
+        m_offsets.RemoveAll();
+        m_pending.clear();
+        m_pendingFrom = kNothingPending;
+        m_front = 0;
+        return;
+    }
+    if (index == 0) {
         // The first child leaves: every later offset drops by its span. The
         // shift recorded at its entry (it holds the only one up to there)
         // carries on to the next, and the entry is stepped past.
@@ -155,19 +196,30 @@
         // covers them as well.
         m_pendingFrom =
             m_pending[at + 1] != 0 || m_pendingFrom != kNothingPending ? m_front : kNothingPending;
-        // Dropped for good once they outnumber the children left: each entry
-        // moves a bounded number of times however the list empties.
-        if (m_front > live - 1) Compact();
-        return;
-    }
-    Compact();
-    const int32_t span = index == 0 ? m_offsets[0] + 1 : m_offsets[index] - m_offsets[index - 1];
-    // Settled before the entry goes, because m_pending runs parallel to m_offsets and removing
-    // from one alone would move the shifts to the wrong child. Removing index 1 from 3, 8, 10
-    // takes the span 5 off the last entry and leaves 3, 5.
-    SubtractFromOffsetsFrom(index + 1, span);
-    Settle();
-    m_offsets.RemoveAt(index);
+    } else {
+        const int32_t at = m_front + index;
+        // The span of the child is the step between the stored values plus its own waiting shift.
+        // That shift stops reaching the later entries once it is erased, so only the step is left
+        // to take off them. Stored 3, 8, 10 with pending 0, 2, 0 read as 3, 10, 12; removing index
+        // 1 leaves 3, 10 with pending 0, -5, which read as 3, 5.
+        const int32_t step = m_offsets[at] - m_offsets[at - 1];
+        m_offsets.RemoveAt(at);
+        if (m_pendingFrom != kNothingPending) {
+            // Erased from both arrays, or the shifts would move to the wrong child.
+            m_pending.erase(m_pending.begin() + at);
+            // Later shifts now stand one place lower, and Settle must not start past them.
+            if (m_pendingFrom > at) --m_pendingFrom;
+        }
+        SubtractFromOffsetsFrom(index, step);
+    }
+    // The slots stepped past are dropped for good once they outnumber the
+    // children left: each entry moves a bounded number of times on their
+    // account however the list empties. The shifts go on waiting.
+    if (m_front > LiveCount()) {
+        DropFrontSlots(m_offsets, m_pending, m_front);
+        if (m_pendingFrom != kNothingPending) m_pendingFrom -= m_front;
+        m_front = 0;
+    }
 }
 
 void CZCompositeGeom::AddToOffsetsFrom(int32_t index, int32_t delta) {
